The tests ask IntegerTypeHoldsRange only about ranges under a scaling chosen to fit them, so they always expect true. A version that wrongly accepted a range running past the type's numbers could go unnoticed, and a value would then be clipped. Pin down where uint8, int8, int16 and uint16 accept or refuse a range after rounding, and that float32 is refused.

IntegerTypeHoldsRange is asked here as a follow-up question: after a scaling `got` has been computed for a range, the test widens the range by 0 and expects true. That is a good check of the scaling, but a weak check of the predicate. If IntegerTypeHoldsRange returned true for every input, the `withZero` expectation would still pass. For int16 a wrong answer would probably show up through the choice of output scaling, but the other integer types may have no such second witness.

The contract is precise enough to test directly. The function takes (v - intercept) / slope, rounds it, and asks whether the result lies within the type's range. It returns false for a type that is not an integer. Rounding goes to the nearest integer with halves away from zero, so the interesting inputs lie within half a number of the type's limits. For uint8 without scaling, the range -0.4 .. 255.4 is stored as 0 and 255 and must be accepted. The range 0 .. 255.5 must be refused, because 255.5 rounds to 256. Today no expectation next to `withZero` would notice if that second range were accepted; with the new cases, an answer of true for it fails under its own trace line.

The low end needs cases of its own, because a comparison that is right at the top can still be wrong at the bottom. For uint8, -0.5 rounds to -1 and is refused. For int8, -128.5 rounds to -129, and for int16, -32768.5 rounds to -32769. The accepted neighbours -128.4 and -32768.4 matter just as much: a comparison made before rounding would refuse them, and an output would then lose a scaling that does hold its values. One pair of cases also uses a real scaling, slope 2 with intercept -255 on uint8. There 255 is stored as 255, while 256 gives 511 / 2 = 255.5, which rounds to 256 and must be refused. This shows that the limit applies to the stored number and not to the value.

I prefer a separate table to more rows in the test that computes `got`. Those rows get their scaling from OwnIntegerScaling, which is meant to return one that fits, so they cannot produce a refusal. A table that states the scaling and the expected answer keeps the two functions apart, and a failure then points at the right one. Int16HoldsRange is documented as the same rule for int16, so the int16 rows ask it as well and expect the same answer.

I leave out a range without any finite value, because the contract does not say what the predicate answers for it, and a test should not settle that by accident. The comment at the top of the file lists the rules covered, so it has to mention this one too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The voxel-value rules: whether a header scales its numbers, the stored number that reads as a value,
+// whether an integer type holds a range of values once they are rounded,
 // and the scaling an integer output of computed values is stored by: the scaling of its input where
 // that holds every value within its step, else one of its own (max |v| / 32767, intercept 0), never a
 // value clipped; values stored rounded half away from zero. Hand-worked cases.
@@ -288,6 +289,38 @@
     }
 }
 
+// The OwnIntegerScaling tests ask this of scalings made to fit, so they expect true alone. Here the
+// scaling is given, and each end of the range decides by the number it rounds to, halves away from
+// zero.
+TEST(IntegerTypeHoldsRangeTest, RefusesARangeWithAnEndThatRoundsPastTheTypesNumbers) {
+    struct Case {
+        const char* what;
+        int datatype;
+        ValueRange range;
+        VoxelScaling scaling;
+        bool holds;
+    };
+    // Under slope 2 and intercept -255, 256 gives 511 / 2 = 255.5, which rounds to 256.
+    const Case cases[] = {
+        {"uint8 -0.4 .. 255.4 is stored 0 .. 255", DT_UINT8_CODE, RangeOf({-0.4, 255.4}), {}, true},
+        {"uint8 -0.5 rounds to -1", DT_UINT8_CODE, RangeOf({-0.5, 10.0}), {}, false},
+        {"uint8 255.5 rounds to 256", DT_UINT8_CODE, RangeOf({0.0, 255.5}), {}, false},
+        {"uint8 scaled, 255 is stored 255", DT_UINT8_CODE, RangeOf({-255.0, 255.0}), {2.0, -255.0}, true},
+        {"uint8 scaled, 256 rounds to 256", DT_UINT8_CODE, RangeOf({-255.0, 256.0}), {2.0, -255.0}, false},
+        {"int8 -128.4 .. 127.4 is stored -128 .. 127", DT_INT8_CODE, RangeOf({-128.4, 127.4}), {}, true},
+        {"int8 -128.5 rounds to -129", DT_INT8_CODE, RangeOf({-128.5, 0.0}), {}, false},
+        {"int16 -32768.4 .. 32767.4", DT_INT16_CODE, RangeOf({-32768.4, 32767.4}), {}, true},
+        {"int16 -32768.5 rounds to -32769", DT_INT16_CODE, RangeOf({-32768.5, 0.0}), {}, false},
+        {"uint16 65535.5 rounds to 65536", DT_UINT16_CODE, RangeOf({0.0, 65535.5}), {}, false},
+        {"float32 is no integer type", DT_FLOAT32_CODE, RangeOf({0.0, 1.0}), {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.holds, IntegerTypeHoldsRange(c.range, c.scaling, c.datatype));
+        if (c.datatype == DT_INT16_CODE) EXPECT_EQ(c.holds, Int16HoldsRange(c.range, c.scaling));
+    }
+}
+
 // If the float nearest to the ideal slope lies below it, the peak divided by that slope lands past
 // the type's largest number. The error shows in the 32-bit types; for 16-bit ones it is a small
 // fraction of one number and rounds away.
